Requesting and releasing a power lock each carry their own copy of the lock type check, the write to the device's power state and the mapping to an error code. Keep that in one place so the two cannot drift apart. Results must stay the same.

device_power_request_lock and device_power_release_lock do the same job with different values. Both reject a type that known_lock does not accept, both call embedded::set_power_lock with current_device() and lock_name(type), and both turn the bool result into DEVICE_ERROR_NONE or DEVICE_ERROR_OPERATION_FAILED. They differ in the pid and timeout they pass, and in the negative timeout check, which applies to a request. The known_lock check matters because lock_name returns kDisplayLock for anything other than POWER_LOCK_CPU. If one copy lost the check, a bad type would silently change the display lock.

I put the shared part into a file-local helper, store_lock, which takes the type, the pid and the timeout. It sits next to known_lock, so the check and the use of lock_name are together. The timeout check stays in device_power_request_lock, because a release has no timeout argument to validate. I could instead have release call request with a timeout of 0, but request always stores getpid(), whereas a release has to store pid 0.

The results do not change. A request for POWER_LOCK_CPU with timeout 0 passes the CPU lock, getpid() and 0 to set_power_lock both before and after. A request with timeout -1 gives DEVICE_ERROR_INVALID_PARAMETER before anything is written, now from the check that remains in the request function. Releasing a value such as 7 cast to power_lock_e also gives DEVICE_ERROR_INVALID_PARAMETER, now from store_lock. When the type and the timeout are both bad, the two checks return the same code, so splitting them is not noticeable. getpid() is now evaluated before the type check, which has no side effect.

The daemon takes and releases the CPU lock through these two functions, and their signatures stay as they are. Tests should pin down a negative timeout, an unknown type on both calls, and DEVICE_ERROR_OPERATION_FAILED when set_power_lock returns false. The existing unit tests already expect that last code from a release.

@@ -42,6 +42,14 @@
 
 bool known_lock(power_lock_e type) { return type == POWER_LOCK_CPU || type == POWER_LOCK_DISPLAY; }
 
+// Stores the holder and the timeout of a lock. A pid of zero means that nobody holds it.
+int store_lock(power_lock_e type, int pid, int timeout_ms) {
+  if (!known_lock(type)) return DEVICE_ERROR_INVALID_PARAMETER;
+  return embedded::set_power_lock(embedded::current_device(), lock_name(type), pid, timeout_ms)
+             ? DEVICE_ERROR_NONE
+             : DEVICE_ERROR_OPERATION_FAILED;
+}
+
 }  // namespace
 
 int device_display_get_state(display_state_e *state) {
@@ -83,15 +91,10 @@
 }
 
 int device_power_request_lock(power_lock_e type, int timeout_ms) {
-  if (!known_lock(type) || timeout_ms < 0) return DEVICE_ERROR_INVALID_PARAMETER;
-  return embedded::set_power_lock(embedded::current_device(), lock_name(type), getpid(), timeout_ms)
-             ? DEVICE_ERROR_NONE
-             : DEVICE_ERROR_OPERATION_FAILED;
+  if (timeout_ms < 0) return DEVICE_ERROR_INVALID_PARAMETER;
+  return store_lock(type, getpid(), timeout_ms);
 }
 
 int device_power_release_lock(power_lock_e type) {
-  if (!known_lock(type)) return DEVICE_ERROR_INVALID_PARAMETER;
-  return embedded::set_power_lock(embedded::current_device(), lock_name(type), 0, 0)
-             ? DEVICE_ERROR_NONE
-             : DEVICE_ERROR_OPERATION_FAILED;
+  return store_lock(type, 0, 0);
 }
